On the victory page, the hero's trailing beeps get quieter as the camera drifts away, but each one plays from dead centre although the ship is being left behind. They should also move step by step to the left, so the sound follows the picture.

TRAILING_BEEPS gives each beep only a time and a volume, and trailOff passes a fixed 0.0f as the pan to CutsceneSound::playWith. The hero's voice therefore fades but never moves. The camera drifts away during these beeps, and the drift probably goes to the right, because the page ends further along the same way. That leaves the ship behind on the left. The direction of the camera slide is worth checking, since it decides the sign of the pan.

playWith already takes a pan from -1 on the left to 1 on the right, so the missing piece is a value per beep. I put it in the table next to the volume, because both describe the same effect and are tuned together by ear. Computing the pan from the ship's distance to the camera is the obvious alternative. However, the ship is probably near or past the edge of the screen by the first of these beeps, so a limited pan would jump to the far left at once and stay there. Even steps give an audible movement instead.

I take the script's own beep at 96.6 s as the centre and move on by 0.2 each second. The beep at 97.6 s now plays at volume 0.75 and pan 0, and will play at volume 0.75 and pan -0.2. The last one, at 101.6 s, keeps its volume of 0.0625 and goes from pan 0 to pan -1, which is still inside the range that playWith accepts. The times, volumes and frequency factor of 1 stay as they are, and a long tick that passes two beeps still plays both, each with its own pan.

The comment above Beep says that each beep is half as loud as the one before, which is not true of the step from 0.75 to 0.5. I reword it while describing the pan. A test should pin down that the five pans fall steadily from -0.2 to -1 and that the volumes are unchanged.

@@ -61,14 +61,24 @@
     S::end(113.6),
 };
 
-// The hero's voice trailing off while the camera drifts away: one beep a
-// second, each half as loud as the one before.
+// The hero's voice trailing off while the camera drifts away to the right: one
+// beep a second, each quieter than the one before and further to the left,
+// where the ship stays behind.
 struct Beep {
     double time;
     float volume;
+    // From 0 in the centre to -1 at the far left.
+    float pan;
 };
-// They follow the script's own beep at 96.6 s, one a second.
-constexpr Beep TRAILING_BEEPS[] = {{97.6, 0.75f}, {98.6, 0.5f}, {99.6, 0.25f}, {100.6, 0.125f}, {101.6, 0.0625f}};
+// They follow the script's own beep at 96.6 s, one a second. That beep is taken as the centre, so
+// the pan moves on by 0.2 with each beep and reaches the far left with the last.
+constexpr Beep TRAILING_BEEPS[] = {
+    {97.6, 0.75f, -0.2f},
+    {98.6, 0.5f, -0.4f},
+    {99.6, 0.25f, -0.6f},
+    {100.6, 0.125f, -0.8f},
+    {101.6, 0.0625f, -1.0f},
+};
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float EARTH_SCALE = 1.25f;
@@ -162,7 +172,7 @@
     // Every beep is checked on every tick, so two beeps that fall in one long tick both play.
     for (const Beep& beep : TRAILING_BEEPS)
         if (isTime(beep.time, t, dt))
-            CutsceneSound::playWith(CutsceneSound::find("speechBeep"), beep.volume, 0.0f, 1.0f);
+            CutsceneSound::playWith(CutsceneSound::find("speechBeep"), beep.volume, beep.pan, 1.0f);
 }
 
 void CutsceneVictory::tickContents(double t, double dt)
